Some of what the wiring picture paints for a single pixel does not fit that pixel's cell. Long position numbers are clipped at the cell edge, so a four-digit position can read as a three-digit one. Numbered boxes run one pixel into the next cell, and a partial repaint can erase that edge. In small cells, colour marks spill over their neighbours, while pixel circles and the position ring collapse.

Keep these shapes inside their cell at any zoom. Show a position number whole, in smaller type if needed, or leave it out. Circles and colour marks that already fit should look the same.

The most harmful fault is in `paintPositions`. It sets the font to 8 points once and then draws `QString::number(k + 1)` into `cell.adjusted(1, 1, 0, 0)`. `QPainter::drawText` clips to the rectangle it is given unless told otherwise, so a number wider than the cell loses its last digits. A shortened number is still a plausible number, so the user has no hint that it is wrong.

The default cell in `WiringView` is 20 pixels and a port holds up to 4096 positions, so this does not need an unusual zoom. Suppose a digit is 6 pixels wide at 8 points, which is probably typical at 96 dpi. Position 1234 then needs 24 pixels, but the text rectangle is 19 pixels wide. The user sees 123 and perhaps a sliver of the 4.

The second fault is the box around each number. `toQRect` turns exclusive corners into a `QRect` of the right size, but `drawRect` with a one-pixel pen paints one more column on the right and one more row at the bottom. For the cell at column 1 with cell size 20, the corners are 20 and 40. The `QRect` covers columns 20 to 39, and the painted frame reaches column 40, which belongs to the next cell.

That extra column also breaks partial repaints. The loop skips a box when `cell.intersects(area)` is false. If Qt asks for an area starting at column 40, the box at column 1 is skipped, although a full repaint would have painted its right edge there. If the neighbouring cell has no box of its own, the edge disappears until something repaints a larger area.

I could widen the area in the intersection test, but the frame would still sit in another pixel's cell. It is better to make the box cover exactly its cell, which also makes the existing test correct. `fillRect` paints exactly the given rectangle, so filling the box with the port colour and then filling the inside, one pixel smaller on each side, with black gives a frame that ends at column 39. The inner fill needs a guard, because a box of one or two pixels has no inside.

For the numbers I want the largest font that fits, starting at the present 8 points so that short numbers normally keep their size. I measure with `QFontMetrics` on the painter's device, because the font's pixel size depends on that device's resolution. Digits need not be equally wide in every font, so I take the widest of the ten repeated digit strings. For the height I compare the ascent, since digits do not go below the baseline and the full line height would reject sizes that fit.

With the same example, the text area inside the frame is 18 pixels wide. At 8 points the four digits need 24 pixels and are rejected, so the size goes down a point at a time until the width is at most 18. If a digit is about 4 pixels wide at 5 points, the number takes 16 pixels and 1234 appears complete. The exact size depends on the installed font, but the condition for accepting it does not.

The search has to end somewhere, and I stop at 4 points, since smaller type is hardly readable. When even that does not fit, the box stays and the number is left out. An empty box tells the user to zoom in, whereas a clipped number gives a false position. Numbers come in ascending order, so the font only has to be chosen again when the digit count changes, not for each of several thousand boxes.

The colour mark has the same problem at small zooms. The grid's mark box is 16 pixels wide whatever the cell size, and the pen makes it 17 as painted. In a 12-pixel cell at column 0 the centre is at 6, so the frame runs from column -2 to column 14 while the cell ends at column 11. Neighbouring marks overwrite each other, and because the loop visits only cells in the repaint range, the part that spills in from a cell outside that range is missing.

Scaling the full mark for every zoom would change marks that look right today, so I keep that drawing whenever the cell is wider than the box, that is from 17 pixels up. Narrower cells get a mark made from the cell itself: a white frame across its width with the three colours side by side inside. In the 12-pixel cell the frame covers columns 0 to 11, and the patches cover columns 1 to 3, 4 to 6 and 7 to 10. Below 5 pixels the frame would leave no room for three columns, so the colours take the full width. A cell under 3 pixels cannot show three columns at all.

The pixel circles use a margin of 4 pixels on every side. With cell size 8 the circle has zero width, and below that its left corner passes its right one. With cell size 2 the corners for column 0 are 4 and -2, and after normalization the ellipse spans several cells. From 9 pixels up the circle has a positive width and stays inside the cell, so I leave that case alone.

For smaller cells I draw a square with a one-pixel margin, or no margin when the cell is 1 or 2 pixels. A wired pixel is filled entirely with its port colour, because an outline would take up most of a tiny square. An unwired pixel keeps the outline colour around black so that it remains visible on the black background. The round case continues to use the pen the painter already has and only sets the brush.

The position ring uses insets of 2, 4, 5 and 6. In a 10-pixel cell, inset 5 leaves zero width and inset 6 gives corners 6 and 4, so the ellipse turns inside out and fills the middle instead of adding to the ring. Skipping insets without a positive width leaves the outer ellipses at 2 and 4, which still read as a ring. At 20 pixels all four insets are drawn as before. A cell of 4 pixels or less has no room for even the first ellipse, so only the box remains there.

A test can render the widget to an image and check pixels. With a single numbered pixel at column 1 and cell size 20, column 39 should carry the port colour and column 40 should not, and a repaint clipped at column 40 should match the full picture. With cell size 12 and one colour mark, everything outside the cell should equal the picture without marks. Number checks should avoid exact glyph pixels, because fonts differ between machines. A useful one is that positions 1234 and 123 do not look the same in a 20-pixel cell.

@@ -3,15 +3,20 @@
  * colours, the Move cross, colour-order marks, one port's numbered positions, and the rubber band,
  * each layer over the ones before. Positions come from WiringGrid and content from the WiringView
  * given to setView, which also fixes the widget to the grid's image size. The pixel and mark
- * layers loop only over the cells in the repaint rectangle. Chain segments whose bounding box
+ * layers loop only over the cells in the repaint rectangle. That is enough because circles, marks
+ * and numbered boxes stay inside their own cells at any zoom. Chain segments whose bounding box
  * misses that rectangle are skipped. Mouse events leave as signals carrying widget positions.
  */
 #include "ui/output/WiringCanvas.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QVector>
+#include <algorithm>
+#include <optional>
 
 #include "core/wiring/WiringBoards.h"
 #include "core/wiring/WiringModel.h"
@@ -35,10 +40,33 @@
     return table[order > 5 ? 0 : order];
 }
 
-// The drawing routines take two corners, right and bottom exclusive.
+// The grid gives two corners, right and bottom exclusive. fillRect covers exactly the pixels between
+// them; an outline drawn with a one-pixel pen covers one more column on the right and one more row below.
 QRect toQRect(const PixelRect& r) { return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)); }
+
+// Fills exactly the box, its outermost pixels in the edge colour. A box of one or two pixels is all edge.
+void fillFramed(QPainter& p, const PixelRect& box, const QColor& edge, const QColor& fill) {
+    p.fillRect(toQRect(box), edge);
+    const PixelRect inner = box.inset(1);
+    if (inner.width() > 0 && inner.height() > 0) p.fillRect(toQRect(inner), fill);
+}
+
 QPoint toQPoint(GridPoint p) { return {p.x, p.y}; }
 void drawLine(QPainter& p, const WiringGrid::Line& l) { p.drawLine(toQPoint(l.from), toQPoint(l.to)); }
+
+// One pixel of the sign: a circle outlined by the current pen, or a square with the given edge when
+// the cell is too small for the circle's margin.
+void drawPixel(QPainter& p, const WiringGrid& g, int x, int y, const QColor& fill, const QColor& squareEdge) {
+    const PixelRect circle = g.circleRect(x, y);
+    if (circle.width() > 0) {
+        p.setBrush(fill);
+        p.drawEllipse(toQRect(circle));
+        return;
+    }
+    // The margin keeps neighbours apart; a cell of one or two pixels has no room for it.
+    const int margin = g.cell() > 2 ? 1 : 0;
+    fillFramed(p, g.cellRect(x, y).inset(margin), squareEdge, fill);
+}
 
 void paintPixels(QPainter& p, const WiringModel& m, const WiringGrid& g, const CellRange& cells) {
     for (int x = cells.x0; x <= cells.x1; ++x)
@@ -48,11 +76,10 @@
             // and so on.
             const uint32_t found = m.findCode(pixelCode(x, y));
             if (found != 0) {
-                p.setBrush(toQColor(kPortColors[(found - 1) / WiringPort::kMaxPixels]));
-                p.drawEllipse(toQRect(g.circleRect(x, y)));
+                const QColor colour = toQColor(kPortColors[(found - 1) / WiringPort::kMaxPixels]);
+                drawPixel(p, g, x, y, colour, colour);
             } else if (m.mask(x, y)) {
-                p.setBrush(Qt::black);
-                p.drawEllipse(toQRect(g.circleRect(x, y)));
+                drawPixel(p, g, x, y, Qt::black, kOutline);
             }
         }
 }
@@ -93,11 +120,34 @@
     }
 }
 
+// The colour mark for a cell too narrow for the full one: the same three colours left to right in a
+// white frame, across the cell's width and no further.
+void drawSmallMark(QPainter& p, const WiringGrid& g, int x, int y, const QColor* colors) {
+    const PixelRect cell = g.cellRect(x, y);
+    const int middle = g.centre(x, y).y;
+    const PixelRect box{cell.left, std::max(cell.top, middle - 3), cell.right,
+                        std::min(cell.bottom, middle + 4)};
+    // Below five pixels the frame would leave less than one column for each colour.
+    const bool framed = box.width() >= 5;
+    if (framed) p.fillRect(toQRect(box), Qt::white);
+    const PixelRect inner = framed ? box.inset(1) : box;
+    for (int i = 0; i < 3; ++i) {
+        const PixelRect patch{inner.left + inner.width() * i / 3, inner.top,
+                              inner.left + inner.width() * (i + 1) / 3, inner.bottom};
+        if (patch.width() > 0) p.fillRect(toQRect(patch), colors[i]);
+    }
+}
+
 // CellMark on every wired pixel in sight.
 void paintColorMarks(QPainter& p, const WiringModel& m, const WiringGrid& g, const CellRange& cells) {
     for (int x = cells.x0; x <= cells.x1; ++x)
         for (int y = cells.y0; y <= cells.y1; ++y) {
             if (m.findCode(pixelCode(x, y)) == 0) continue;
+            // The pen makes the full mark one column wider than its box, so the cell must be wider too.
+            if (g.markBox(x, y).width() >= g.cell()) {
+                drawSmallMark(p, g, x, y, markColors(m.colorOrder(x, y)));
+                continue;
+            }
             p.setPen(Qt::white);
             p.setBrush(Qt::NoBrush);
             // A white frame is drawn first, then three filled patches in the pixel's colour order.
@@ -111,33 +161,62 @@
         }
 }
 
+// The largest font, from 8 points down to 4, in which any number of `digits` digits fits the room.
+// Nothing when even the smallest does not fit.
+std::optional<QFont> numberFont(const QPainter& p, int digits, const QSize& room) {
+    QFont font = p.font();
+    for (int points = 8; points >= 4; --points) {
+        font.setPointSize(points);
+        const QFontMetrics metrics(font, p.device());
+        // Digits do not go below the baseline, so the ascent is all the height they need.
+        if (metrics.ascent() > room.height()) continue;
+        // Digits may differ in width, so the widest one decides.
+        int width = 0;
+        for (int d = 0; d <= 9; ++d)
+            width = std::max(width, metrics.horizontalAdvance(QString(digits, QChar(u'0' + d))));
+        if (width <= room.width()) return font;
+    }
+    return std::nullopt;
+}
+
 // The position bar held before its end: the port's pixels numbered, the chosen one ringed.
 void paintPositions(QPainter& p, const WiringModel& m, const WiringGrid& g, const QRect& area, int port,
                     int ringed) {
     // The port index is trusted here; paintEvent range-checks it before calling.
     const QColor colour = toQColor(kPortColors[static_cast<size_t>(port)]);
-    QFont font = p.font();
-    font.setPointSize(8);
-    p.setFont(font);
     const WiringPort& chain = m.port(port);
     const int n = m.wiredCount(port);
+    p.setPen(colour);
+    int digits = 0;
+    std::optional<QFont> font;
     for (int k = 0; k < n; ++k) {
         const uint32_t code = chain.code[static_cast<size_t>(k)];
-        const QRect cell = toQRect(g.cellRect(codeX(code), codeY(code)));
+        const PixelRect box = g.cellRect(codeX(code), codeY(code));
+        if (!toQRect(box).intersects(area)) continue;
         // The black fill hides the pixel underneath, and its number counts from 1.
-        if (!cell.intersects(area)) continue;
-        p.setPen(colour);
-        p.setBrush(Qt::black);
-        p.drawRect(cell);
-        p.drawText(cell.adjusted(1, 1, 0, 0), Qt::AlignLeft | Qt::AlignTop, QString::number(k + 1));
+        fillFramed(p, box, colour, Qt::black);
+        const QString number = QString::number(k + 1);
+        const QRect room = toQRect(box.inset(1));
+        // The numbers only grow, so the font is chosen again only when a digit is gained.
+        if (number.size() != digits) {
+            digits = static_cast<int>(number.size());
+            font = numberFont(p, digits, room.size());
+            if (font) p.setFont(*font);
+        }
+        // A cut number would read as another position, so one that cannot fit is left out.
+        if (font) p.drawText(room, Qt::AlignLeft | Qt::AlignTop, number);
     }
     // A ringed position outside the chain draws no ring.
     if (ringed < 0 || ringed >= n) return;
     const uint32_t code = chain.code[static_cast<size_t>(ringed)];
     p.setBrush(Qt::NoBrush);
     p.setPen(colour);
-    // Concentric ellipses at several insets make one thick ring.
-    for (int inset : {2, 4, 5, 6}) p.drawEllipse(toQRect(g.cellRect(codeX(code), codeY(code)).inset(inset)));
+    // Concentric ellipses at several insets make one thick ring. In a small cell the larger insets
+    // leave no width, and those ellipses are skipped.
+    for (int inset : {2, 4, 5, 6}) {
+        const PixelRect ring = g.cellRect(codeX(code), codeY(code)).inset(inset);
+        if (ring.width() > 0) p.drawEllipse(toQRect(ring));
+    }
 }
 
 }  // namespace
